The layout mode tests cover undo and redo with a single step on the stack. They do not show that two different edits are taken back one at a time, last first, or that a new move made after an undo replaces the undone one for redo. The stretch past the layout's width is checked only in the open window, so a save that lost the widened layout would pass. Please cover these three cases through the same kind of user input, and keep the existing checks as strict as they are. Users can lose layout work if any of these breaks.

The drag helper does three jobs at once: it enters layout mode, clicks Last Name, and drags it by a fixed (40, 20). That suits a test with one move, but a test cannot call it twice without sending the layout mode command again, and it cannot ask for a different distance. Any history longer than one step therefore has to repeat the click and the drag by hand.

The stretch test shows the same limit. It builds its own click on the field, works out where the right knob is, and drags it to 60 points past the layout's width. It then expects an undo count of 1. That is a good check of one step, but the knob arithmetic lives inside the test body, where no other case can use it.

The undo manager's declaration promises more than one step exercises. It keeps a list of undo steps and a list of redo steps, and it says that a new step drops every step that could be redone. With a single step, taking back the last one and taking back all of them look the same. Two steps of different kinds are the smallest history that tells these apart.

The helper for reading the file after the program ends has a similar gap: it returns only the field's bounds. A stretch past the edge changes two stored things, the field and the layout's base width. If the save kept the field but dropped the new width, the file would hold a field that reaches beyond its layout, and a reader that returns one rectangle could not report it.

I split the drag into `EnterLayoutMode` and `DragLastNameBy`, and keep `DragLastName` as the two together with (40, 20), so its callers still get the same input. Because `EnterLayoutMode` uses fatal assertions, which only leave the function they stand in, I call it through `ASSERT_NO_FATAL_FAILURE`. A failure to enter layout mode then still stops the caller before it starts clicking in the wrong mode.

The knob drag becomes `StretchLastNameTo`, which takes the wanted right edge in layout units. I prefer a target edge to a distance because the stretch test thinks in terms of the layout's width plus 60. Suppose the width is 768, the field's right edge is 340 and the knob is at 400 in the picture. The present arithmetic ends the drag at 768 + 60 - 340 + 400, which is 888. The helper receives 828 and computes 828 - 340 + 400, again 888.

For the two-step case I stretch first and move second. The opposite order would need a grab on a field that has already been moved down by 20, where it may overlap a neighbour that could take the click. A stretch leaves the field in its own row, so its new centre is a safer place to press. A stretch of 40 shifts that centre by only about 20.

The two-step test records the bounds after each edit and compares whole rectangles. Undo Move must give back the stretched rectangle and leave one step to undo and one to redo. Redo Move must give back the moved rectangle. After another Undo Move, `DoUndo` takes back the stretch, the original rectangle returns, nothing is left to undo, and two steps can be redone.

I use the Edit menu only for the move, since Undo Move and Redo Move are texts the tests already choose. For the stretch I call `DoUndo` on the window, as the stretch test does. Guessing the menu's wording for a resize would add an expectation that nothing here confirms.

The replacement case moves the field by (40, 20), undoes that, and then moves it by (20, 40). From a start of (140, 110), plain arithmetic puts the first move at (180, 130) and the second at (160, 150). The test does not hard-code the second pair. It requires only that the second rectangle differs from both the start and the first result, which is enough to tell which move redo brings back.

One timing detail matters there. After the undo the field is back where it began, so the second click lands on the same point as the first drag's press. With the usual 100 ms wait, the window system might take the two presses for a double click. `DragLastNameBy` therefore accepts a wait, and this case passes 1000 ms, while the default stays at 100 for the rest.

After the second move, `CanRedo` must be false and the undo count must be 1. I also check behaviour and not only the counters: Undo Move returns to the start, and Redo Move must then produce the second rectangle. A final `DoUndo` leaves the field at its start, so the test does not finish with a moved field, which might raise the save question during teardown.

For the saved stretch, the file reader now returns a small struct with the field's bounds and the layout's base width, both read from the same freshly opened layout. `StoredLastNameBounds` remains as a shorthand for the first member, so the present checks of x and y still read the same. If the file cannot be read, the result is a zero rectangle and a zero width, so the new comparisons fail instead of passing by accident.

That test stretches the field to the width plus 60, leaves layout mode answering with button 1, confirms that the save question was shown, and ends the program before reading the file. With a width of 768, the stored width must be 828 and the stored rectangle must equal the one the window had. Until now such a stretch is followed only by an undo in the open window, so the file's copy of the width is never compared. The opening comment also has to mention stretching and stepping, since it describes a single move from the Edit menu.

@@ -1,6 +1,6 @@
 // Layout mode on a copy of the bundled solution, played as its user: the
-// Last Name field dragged by (40, 20), the move undone and redone from the
-// Edit menu, and the change saved or thrown away as the user leaves layout
+// Last Name field dragged and stretched, the steps undone and redone one at a
+// time, and the change saved or thrown away as the user leaves layout
 // mode, which a fresh opening of the file shows.
 #include "EntryFixture.h"
 
@@ -50,8 +50,14 @@
         const auto& transcript = Testing::ScriptedUser::GetTranscript();
         return !transcript.empty() && transcript.back().shown.id == kSaveChangesAlert;
     }
-    /// The Last Name field's place as the file holds it, opened on its own.
-    CoordRect StoredLastNameBounds() const {
+    /// The Last Name field's place and the width of the layout it stands in.
+    struct StoredState {
+        CoordRect lastName;
+        Quarn::Coord layoutWidth;
+    };
+    CoordRect StoredLastNameBounds() const { return ReadStored().lastName; }
+    /// The layout as the file holds it, opened on its own.
+    StoredState ReadStored() const {
         Quarn::OVSession session;
         Quarn::DBError error;
         Quarn::RefCountedObjPtr<Quarn::DBFileUser> opened;
@@ -65,19 +71,39 @@
         for (const auto& object : layout.GetObjectStore())
             if (object->GetType() == Quarn::LayoutObject::kFieldObject &&
                 object->GetFieldSpec().GetName(file) == u"Last Name")
-                return object->GetBounds();
+                return {object->GetBounds(), layout.GetBaseWidth()};
         return {};
     }
 
+    void EnterLayoutMode() {
+        ASSERT_TRUE(ExecuteCommand(Window(), kLayoutModeMenuCommand, 0));
+        PlayUser();
+        ASSERT_EQ(Window()->GetUserMode(), Quarn::DataEntryView::kLayoutMode);
+    }
+    /// Waits, clicks Last Name and drags it by (dx, dy).
+    void DragLastNameBy(int dx, int dy, int64_t waitMs = 100) {
+        const CoordPoint centre = LastNameCentre();
+        const int x = int(centre.x), y = int(centre.y);
+        Queue(Testing::Input::Click(x, y, waitMs));
+        for (Testing::Input& step : Testing::Input::Drag(x, y, x + dx, y + dy, {}, 100))
+            Queue(std::move(step));
+        PlayUser();
+    }
     /// Enters layout mode, clicks Last Name and drags it by (40, 20).
     void DragLastName() {
-        ASSERT_TRUE(ExecuteCommand(Window(), kLayoutModeMenuCommand, 0));
-        PlayUser();
-        ASSERT_EQ(Window()->GetUserMode(), Quarn::DataEntryView::kLayoutMode);
+        ASSERT_NO_FATAL_FAILURE(EnterLayoutMode());
+        DragLastNameBy(40, 20);
+    }
+    /// Clicks Last Name and drags its right knob, in the middle of its right
+    /// edge, until that edge stands at `right` in the layout.
+    void StretchLastNameTo(int right) {
+        const CoordRect bounds = LastNameBounds();
         const CoordPoint centre = LastNameCentre();
         Queue(Testing::Input::Click(int(centre.x), int(centre.y), 100));
-        for (Testing::Input& step :
-             Testing::Input::Drag(int(centre.x), int(centre.y), int(centre.x) + 40, int(centre.y) + 20, {}, 100))
+        PlayUser();
+        const int knobX = int(centre.x + bounds.width / 2), knobY = int(centre.y);
+        const int endX = right - int(double(bounds.Right())) + knobX;
+        for (Testing::Input& step : Testing::Input::Drag(knobX, knobY, endX, knobY, {}, 100))
             Queue(std::move(step));
         PlayUser();
     }
@@ -113,9 +139,38 @@
     EXPECT_EQ(StoredLastNameBounds().y, 130);
 }
 
+TEST_F(LayoutUndoEndToEnd, ANewMoveAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterLayoutMode());
+    const CoordRect before = LastNameBounds();
+    DragLastNameBy(40, 20);
+    const CoordRect first = LastNameBounds();
+    Menu(u"Edit", u"Undo Move");
+    PlayUser();
+    ASSERT_EQ(LastNameBounds(), before);
+    const auto& steps = Window()->GetLayoutUndoManager();
+    ASSERT_TRUE(steps.CanRedo());
+
+    // The click falls where the first drag was pressed: the longer wait keeps
+    // the two from making a double click.
+    DragLastNameBy(20, 40, 1000);
+    const CoordRect second = LastNameBounds();
+    ASSERT_NE(second, before);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(steps.CanRedo()) << "the undone move is gone";
+    EXPECT_EQ(steps.GetUndoCount(), 1u);
+
+    Menu(u"Edit", u"Undo Move");
+    PlayUser();
+    EXPECT_EQ(LastNameBounds(), before);
+    Menu(u"Edit", u"Redo Move");
+    PlayUser();
+    EXPECT_EQ(LastNameBounds(), second) << "redo brings the new move back, not the first";
+    ASSERT_FALSE(Window()->DoUndo().IsError());
+    EXPECT_EQ(LastNameBounds(), before);
+}
+
 TEST_F(LayoutUndoEndToEnd, PressingASelectedFieldWithoutMovingItChangesNothingAndLeavingAsksNothing) {
-    ASSERT_TRUE(ExecuteCommand(Window(), kLayoutModeMenuCommand, 0));
-    PlayUser();
+    ASSERT_NO_FATAL_FAILURE(EnterLayoutMode());
     const CoordRect before = LastNameBounds();
     const CoordPoint centre = LastNameCentre();
     // A click selects the field; a press on it then goes a few points aside
@@ -139,21 +194,12 @@
 }
 
 TEST_F(LayoutUndoEndToEnd, AFieldStretchedPastTheLayoutsWidthWidensTheLayoutAndUndoNarrowsItAgain) {
-    ASSERT_TRUE(ExecuteCommand(Window(), kLayoutModeMenuCommand, 0));
-    PlayUser();
+    ASSERT_NO_FATAL_FAILURE(EnterLayoutMode());
     Quarn::OVLayout& layout = *Window()->GetLayout();
     const Quarn::Coord width = layout.GetBaseWidth();
     const CoordRect before = LastNameBounds();
-    const CoordPoint centre = LastNameCentre();
-    Queue(Testing::Input::Click(int(centre.x), int(centre.y), 100));
-    PlayUser();
-    // The right knob, in the middle of the field's right edge, dragged to 60
-    // points past the layout's right end.
-    const int knobX = int(centre.x + before.width / 2), knobY = int(centre.y);
-    const int past = int(double(width)) + 60 - int(double(before.Right())) + knobX;
-    for (Testing::Input& step : Testing::Input::Drag(knobX, knobY, past, knobY, {}, 100))
-        Queue(std::move(step));
-    PlayUser();
+    // To 60 points past the layout's right end.
+    StretchLastNameTo(int(double(width)) + 60);
     ShowWindow();
     ASSERT_EQ(LastNameBounds().Right(), width + 60);
     EXPECT_EQ(layout.GetBaseWidth(), width + 60) << "the layout holds what was stretched";
@@ -170,6 +216,53 @@
     EXPECT_EQ(layout.GetBaseWidth(), width);
 }
 
+TEST_F(LayoutUndoEndToEnd, AStretchAndAMoveAreTwoStepsAndUndoTakesTheLastOneBackFirst) {
+    ASSERT_NO_FATAL_FAILURE(EnterLayoutMode());
+    const CoordRect before = LastNameBounds();
+    StretchLastNameTo(int(double(before.Right())) + 40);
+    const CoordRect stretched = LastNameBounds();
+    ASSERT_GT(stretched.width, before.width);
+    DragLastNameBy(40, 20);
+    const CoordRect moved = LastNameBounds();
+    ASSERT_GT(moved.x, stretched.x);
+    EXPECT_EQ(moved.Size(), stretched.Size()) << "a move keeps the size";
+    const auto& steps = Window()->GetLayoutUndoManager();
+    EXPECT_EQ(steps.GetUndoCount(), 2u);
+
+    Menu(u"Edit", u"Undo Move");
+    PlayUser();
+    EXPECT_EQ(LastNameBounds(), stretched) << "the stretch stays";
+    EXPECT_EQ(steps.GetUndoCount(), 1u);
+    EXPECT_EQ(steps.GetRedoCount(), 1u);
+    Menu(u"Edit", u"Redo Move");
+    PlayUser();
+    EXPECT_EQ(LastNameBounds(), moved);
+    EXPECT_EQ(steps.GetUndoCount(), 2u);
+
+    Menu(u"Edit", u"Undo Move");
+    PlayUser();
+    ASSERT_FALSE(Window()->DoUndo().IsError());
+    EXPECT_EQ(LastNameBounds(), before) << "both steps are taken back";
+    EXPECT_FALSE(steps.CanUndo());
+    EXPECT_EQ(steps.GetRedoCount(), 2u);
+}
+
+TEST_F(LayoutUndoEndToEnd, AStretchPastTheLayoutsWidthIsSavedWithTheWidenedLayout) {
+    ASSERT_NO_FATAL_FAILURE(EnterLayoutMode());
+    const Quarn::Coord width = Window()->GetLayout()->GetBaseWidth();
+    StretchLastNameTo(int(double(width)) + 60);
+    const CoordRect stretched = LastNameBounds();
+    ASSERT_EQ(stretched.Right(), width + 60);
+    Testing::ScriptedUser::Queue(Testing::Answer::Button(1));
+    Menu(u"View", u"Browse Mode");
+    PlayUser();
+    EXPECT_TRUE(SaveQuestionShown());
+    EndProgram();
+    const StoredState stored = ReadStored();
+    EXPECT_EQ(stored.lastName, stretched);
+    EXPECT_EQ(stored.layoutWidth, width + 60) << "the file's layout holds the field";
+}
+
 TEST_F(LayoutUndoEndToEnd, AnsweredDontSaveTheFileKeepsTheFieldWhereItWas) {
     DragLastName();
     ASSERT_EQ(LastNameBounds().x, 180);
